Project dates can be read only in figures, such as 04/03/2024 or 4/3/2024. A date written out in Italian, such as "4 marzo 2024", is treated as invalid, although people type dates that way and paste them from letters and calendars.

Please accept a day, an Italian month name and a four-digit year, with the month in full or as its three-letter short form, in capital or small letters, and with an optional weekday in front. A weekday that contradicts the date should make it invalid. Dates in figures and the allowed date range must work as before.

The gap is in `parseDate`. It trims the text and tries `QDate::fromString` with the pattern `dd/MM/yyyy`, then with `d/M/yyyy` if the first attempt gives no valid date. Both patterns demand figures separated by slashes, so a text containing a month name fails both. The function then returns an invalid `QDate`, exactly as it does for a meaningless text.

This matters because the project's start date is read here: the schedule calls `parseDate` on the start date text. The program speaks Italian to its users, and "4 marzo 2024" is an ordinary way to write a date in Italian. It names the day without any doubt about which number is the month, so refusing it protects nobody from a misreading.

I want the new form to be a third attempt inside `parseDate`, made only when both patterns in figures have failed. That ordering is the main compatibility guarantee. A text that either existing pattern accepts never reaches the new code, so it gives the same date as today. What a caller can notice is that certain texts that used to give an invalid date now give a valid one.

The obvious alternative is an Italian `QLocale` with patterns such as `d MMMM yyyy`. I decide against it because each spelling would need its own pattern: full month, short month, with weekday, without weekday. The result would also depend on the names that the library's locale data holds, including its accents and short forms. The dates here are meant to be independent of the system locale, so a fixed list of twelve months and seven weekdays is easier to predict and to test.

The short forms need no list of their own. The first three letters differ within the months and within the weekdays, so `nameIndex` can compare a word with the whole name and with its first three letters. The two lists do overlap, because "mar" begins both "martedi" and "marzo". Position settles that: the weekday is looked up only in the first of four words, and the month only in the word after the day.

Spelling needs some tolerance, and `plainWord` provides it before the lookup. It converts the word to small letters, drops one full stop or comma at the end, and replaces an accented "ì" with a plain "i". The weekday list is therefore stored without accents, and "Lunedì," and "lunedi" both match its first entry. A misspelt name still matches nothing, since I compare whole words and do not accept arbitrary prefixes.

For the separators I use `simplified()` and then split on the blank. Pasted text often has double blanks or non-breaking spaces, and `simplified()` reduces any run of white space to one ordinary blank. After the split, three words mean day, month and year, and four words mean that a weekday comes first. Any other count is refused at once, which also covers an empty text and an impossible date in figures such as "31/02/2024", which is a single word.

I read the day and the year with a small digit reader instead of `toInt`, because `toInt` also accepts a sign. `digitsValue` takes a minimum and a maximum length and gives -1 for anything that is not purely the digits 0 to 9. The day may have one or two digits and the year must have exactly four. I keep two-digit years out deliberately: "4 marzo 24" would force a guess about the century, and the patterns in figures ask for a four-digit year too.

The first day of a month has a peculiarity in Italian, where it is commonly written as an ordinal, "1º marzo 2024". Many keyboards make the degree sign easier to reach than the ordinal sign, so I accept both after the figure 1. I restrict this to the first day because the other days are not written as ordinals in Italian dates, and "4º marzo" is more likely a slip than a date.

A weekday carries redundant information, so it can disagree with the rest. 4 March 2024 is a Monday, so "martedì 4 marzo 2024" contains a mistake, but the text does not tell us whether the weekday or the day number is wrong. Ignoring the weekday would silently choose one reading for a date that the whole schedule starts from. Refusing the text lets the person correct it. The weekday list starts on Monday, so its position counted from 1 matches what `dayOfWeek()` returns.

Two inputs show the difference. For "4 marzo 2024", the present code fails with both patterns and returns an invalid date. With the third attempt, the words give day 4, month 3 and year 2024, so the result is the same date that "04/03/2024" gives. For "lun. 4 mar. 2024", which is also invalid today, the first word gives weekday 1, the other three give the same day, and the weekday check agrees.

The range check stays where it is, after all attempts, and therefore applies to the new form without being repeated. A written date before `firstAllowedDate()` or after `lastAllowedDate()` comes back invalid, just like one in figures. Impossible days need no special rule either: "30 febbraio 2024" produces a `QDate` that is itself invalid, and `parseDate` returns it as such.

Tests should pin down that the written form and the form in figures give equal dates, for each of the twelve months in full and short form. They should cover capitals, a weekday with and without its accent, a contradicting weekday, both ordinal signs on the first day, extra blanks, a two-digit year, a signed day such as "+4 marzo 2024", and written dates just outside the allowed range. The two patterns in figures deserve a repeat check as well, to show that their results do not move.

Two points remain outside this change. The description at the declaration of `parseDate` mentions only figures, so it becomes incomplete and should be extended when that header is next touched. It also has to be checked whether the start date entry keeps the text as typed or rewrites it through `formatDate`. The schedule can read either, but `formatDate` always writes `dd/MM/yyyy`, and that is probably the form that should end up in a saved project.

@@ -1,12 +1,43 @@
 /*
- * Text helpers used across the model: number and date formatting in fixed forms, escaping of
+ * Text helpers used across the model: number and date formatting in fixed forms, reading of
+ * dates in figures or written out in Italian, escaping of
  * control characters in messages, removal of characters XML cannot hold, and line splitting.
  */
 #include "model/text_format.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace zant {
+
+namespace {
+
+// The names a written-out date may carry, in calendar order and in the spelling plainWord()
+// gives. Within each list the first three letters differ, so they serve as the short forms.
+constexpr const char16_t* monthNames[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+// Monday comes first, as in QDate::dayOfWeek().
+constexpr const char16_t* weekdayNames[] = {
+    u"lunedi", u"martedi", u"mercoledi", u"giovedi", u"venerdi", u"sabato", u"domenica",
+};
+
+// The place of `word` among `names`, counted from 1, or 0 when it is none of them. A name
+// matches in full or as its first three letters.
+template <int N>
+int nameIndex(const QString& word, const char16_t* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const QStringView name(names[i]);
+        if (word == name || word == name.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString withLeadingBlank(long long value)
 {
@@ -71,6 +102,66 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+namespace {
+
+// A word of a written-out date made ready for nameIndex(): small letters, a plain i for the
+// accented one, and without the full stop or comma that may follow it.
+QString plainWord(const QString& word)
+{
+    QString plain = word.toLower();
+    if (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QLatin1Char(',')))
+        plain.chop(1);
+    plain.replace(QChar(0x00EC), QChar(u'i'));
+    return plain;
+}
+
+// The number `word` writes with minDigits to maxDigits decimal digits and nothing else (no
+// sign either), or -1.
+int digitsValue(const QString& word, int minDigits, int maxDigits)
+{
+    if (word.size() < minDigits || word.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+// Reads a date written out in Italian, with or without the weekday: "4 marzo 2024",
+// "lun. 4 mar. 2024". The allowed range is left to the caller.
+QDate parseWrittenDate(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = nameIndex(plainWord(words.takeFirst()), weekdayNames);
+        if (weekday == 0)
+            return {};
+    }
+    if (words.size() != 3)
+        return {};
+    // The first of the month may be an ordinal, with the ordinal sign or the degree sign.
+    QString dayText = words[0];
+    if (dayText == QStringLiteral("1\u00BA") || dayText == QStringLiteral("1\u00B0"))
+        dayText.chop(1);
+    const int day = digitsValue(dayText, 1, 2);
+    const int month = nameIndex(plainWord(words[1]), monthNames);
+    const int year = digitsValue(words[2], 4, 4);
+    if (day < 0 || month == 0 || year < 0)
+        return {};
+    const QDate date(year, month, day);
+    // When the weekday contradicts the date, nothing tells which of the two is wrong.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
+}
+
+} // namespace
+
 QDate parseDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -78,6 +169,9 @@
     // The two-digit pattern is tried first; the second accepts a one-digit day and month.
     if (!date.isValid())
         date = QDate::fromString(trimmed, QStringLiteral("d/M/yyyy"));
+    // What is no date in figures may still be one with the month's name.
+    if (!date.isValid())
+        date = parseWrittenDate(trimmed);
     if (date.isValid() && (date < firstAllowedDate() || date > lastAllowedDate()))
         return {};
     return date;
